A dry run compares each source with the target only when that source's turn comes. If the last of several folders overlaps the target, all the earlier folders are read in full before the user learns that the target is rejected. On large folders that is a long wait for an answer that needs no file contents.

A rejected target should end the dry run before any source is scanned, even if an earlier source would fail its scan. Sources absent when the dry run starts are reported as missing, and so are sources that disappear before their own scan.

The loop in `dry_run_backup` takes one directory at a time: it expands the text, checks that the path exists, calls `validate_source_target`, and then calls `snapshot_with_phase`. The validation of the second source therefore runs only after the first source has been scanned completely. The scan is the expensive step, because the scanner builds manifest entries with content digests, which means it reads the files. The overlap test only concerns where the source and the target lie, so nothing it needs comes out of a scan.

Take a target of `~/docs/backup` and the directories `~/photos` and `~/docs`. Under the present lines `~/photos` passes validation, is read from end to end, and only then does `~/docs` fail with "Backup-Ziel und Quelldaten dürfen nicht ineinander liegen". The photo scan is thrown away, since the error leaves the function. With the checks done first, the same input gives the same error text, but `snapshot_with_phase` is not called at all. If the two directories are swapped, the present code already fails early, so today the cost depends purely on the order in which the user listed the folders.

I split the work into two passes. `check_sources` goes through the directories in their given order, expands each one, records whether it exists, and validates those that do. It returns one `CheckedSource` per directory, with the original text, the expanded path and the result of the existence check. The scanning loop then runs over that list. When several sources would be rejected, the first one in list order still supplies the error, because the checking pass keeps the order and stops at the first failure.

`validate_selected_sources` from the same header looks tempting, because it checks a whole selection before any contents are read. I do not use it here, because it is stricter than a dry run: it also checks that each source is present and listed once, whereas this function has to report an absent folder as an entry in `missing` and carry on. Calling `validate_source_target` per source keeps exactly the rule that applies today and changes only when it is applied.

Separating the checks from the scans opens a time gap that the present loop hardly has. Today the `stat` comes right before the scan of the same source. If the scanning loop trusted only the recorded result, a folder on a removable disk that goes away during an earlier long scan would turn into a scan error instead of an entry in `missing`. I therefore keep a second existence check at the top of the loop, through the small helper `source_exists`. Suppose `~/a` and `~/b` both exist at the start and `~/b` is deleted while `~/a` is scanned: the present code lists `~/b` as missing, and the new code does too, since `found` is true but `source_exists` then answers false.

The opposite case does change. If `~/b` is absent at the start and appears while `~/a` is scanned, the present code finds it and scans it, while the new code reports it as missing. I accept this, because such a source has never been compared with the target, and scanning it would either skip that check or bring back the late rejection. The report then describes the sources that were there when the dry run began, which is easy to explain.

The other visible difference is which error wins. If the first source fails its scan and the second overlaps the target, the caller gets the scan error today and will get the overlap error afterwards. That follows directly from the goal, and it is the more useful answer, because the target has to change in any case. The error remains a plain text in the same `Result`, so the app binding that forwards the result needs no change.

Some details stay as they are. A path with a NUL byte must still count as not found, so `source_exists` calls `check_c_path` before `stat`. `stat` follows links, so a dangling link still counts as missing. `ignore_cancel` is created before the checking pass, so a cancel flag left over from another operation has no effect on either pass. The opening comment describes a single walk and has to mention the checks that precede it, and the remark that contrasts `lstat` with "the stat above" should now name `source_exists`.

A test should pin the order of events and not only the error text. The clearest case puts a source whose scan is bound to fail first, for example a FIFO, which the scanner refuses, and a source that contains the target second, and expects the overlap text. Under the present lines that input should yield the scanner's refusal instead. A second case with an absent source ahead of an overlapping one should also expect the overlap error, which shows that an absent source does not stop the checks behind it.

@@ -1,8 +1,9 @@
 /*
- * Walks the sources once as they are on disk and answers one Json report of sizes and space. A
- * source that is not found becomes an item of zero bytes and an entry in missing, while a rejected
- * target or a failed scan ends the call with an error. The sources found are collected in spaces,
- * from which the plan is worked out after the loop.
+ * Compares every source with the target first, so that a rejected target ends the call before any
+ * source is scanned. Then walks the sources once as they are on disk and answers one Json report of
+ * sizes and space. A source that is not found, at the start or when its scan is due, becomes an item
+ * of zero bytes and an entry in missing, while a failed scan ends the call with an error. The sources
+ * scanned are collected in spaces, from which the plan is worked out after the loop.
  */
 #include "backup/dry_run.h"
 
@@ -20,19 +21,50 @@
 
 namespace tessary {
 
+namespace {
+
+struct CheckedSource {
+  std::string text;  // as the caller gave it
+  std::string path;  // with "~" expanded
+  bool found = false;
+};
+
+// Follows links: a link that leads nowhere does not exist.
+bool source_exists(const std::string& path) {
+  struct stat st {};
+  return check_c_path(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Every directory in the given order, those found checked against the target; reads no contents.
+Result<std::vector<CheckedSource>> check_sources(const std::vector<std::string>& directories,
+                                                 const std::string& target_path) {
+  const std::string home = platform::find_home_dir().value_or("");
+  std::vector<CheckedSource> sources;
+  sources.reserve(directories.size());
+  for (const auto& d : directories) {
+    std::string path = backup::expand_home(d, home);
+    const bool found = source_exists(path);
+    if (found) TRY_VOID(backup::validate_source_target(path, target_path));
+    sources.push_back({d, std::move(path), found});
+  }
+  return sources;
+}
+
+}  // namespace
+
 Result<Json> dry_run_backup(const std::string& target_path, const std::vector<std::string>& directories) {
   // No cancel command is meant for a dry run.
   IgnoreCancelFlags ignore_cancel;
-  const std::string home = platform::find_home_dir().value_or("");
+  const std::vector<CheckedSource> sources = TRY(check_sources(directories, target_path));
   Json items = Json::array();
   Json missing = Json::array();
   std::vector<capacity::SourceSpace> spaces;
   std::uint64_t total = 0;
 
-  for (const auto& d : directories) {
-    const std::string p = backup::expand_home(d, home);
-    struct stat st {};
-    if (!check_c_path(p) || ::stat(p.c_str(), &st) != 0) {
+  for (const auto& [d, p, found] : sources) {
+    // Looked at again: a source may have gone while the ones before it were scanned. One that has
+    // only appeared since the check stays missing, as it was never compared with the target.
+    if (!found || !source_exists(p)) {
       missing.push_back(d);
       Json item = Json::object();
       item["bytes"] = 0;
@@ -42,13 +74,12 @@
       items.push_back(std::move(item));
       continue;
     }
-    TRY_VOID(backup::validate_source_target(p, target_path));
     auto entries = backup::snapshot_with_phase(p, "Quelldateien lesen und prüfen");
     if (!entries) return fail_text(entries.error().message);
     const std::uint64_t bytes = capacity::total_size(*entries);
     // Each source counts as a completely new archive; no earlier backup lowers the estimate.
     spaces.push_back({capacity::estimate_new_bytes(bytes, entries->size()), capacity::kWorkspaceBytes});
-    // Unlike the stat above, lstat looks at the path itself, so is_file is false for a link even
+    // Unlike source_exists, lstat looks at the path itself, so is_file is false for a link even
     // if it leads to a regular file.
     struct stat own {};
     if (::lstat(p.c_str(), &own) != 0) return fail_text(IoError::last().text);
